Text arriving from the server skips the character converter when it is plain ASCII and the server encoding reads such bytes as they are. Text going out does not get this: each non-empty string passes through the converter, and the up-front check that a packet can be sent converts its strings once more just to discard the result. Please make plain ASCII text cheap to send and to check wherever the server encoding leaves such text unchanged. The bytes sent, the texts refused and the handling of every other text must stay exactly as they are.

EncodeText is the one place where a wxString becomes bytes for the server. It clears its output, accepts an empty text at once, refuses everything else when m_conv is not usable, and otherwise calls cWC2MB for the whole text. That call returns a freshly allocated wxCharBuffer, which is then measured with strnlen and copied into the std::string. For a short label or a number in ASCII, this is a lot of machinery to produce the same characters again, one byte each.

CanEncode makes it worse. It declares a std::string, lets EncodeText fill it and returns only the success flag. The header describes CanEncode as the way to check a whole packet up front, and the value code calls EncodeText again when it builds packets. A plain text in such a packet is therefore probably converted twice, and the first result is thrown away each time.

The file already has the idea that removes this cost, but only for one direction. ReadsPlainBytesAsAscii feeds the printable ASCII bytes, tab and line ends through the converter and checks that they come back as the same characters. The constructor and SetServerEncoding store the answer in m_plainIsAscii, and RecvString is probably its main user. Nothing in EncodeText or CanEncode looks at that flag.

The tempting short solution is to test m_plainIsAscii in EncodeText and leave the probe alone. I don't want that, because the probe only calls cMB2WC. That a decoder reads a byte as itself does not prove that the encoder writes only that byte. An encoder for a stateful character set may put an announcing sequence in front of a text, while its decoder also accepts text without one. With such an encoding, the short solution would silently change what the server receives, and the outgoing bytes are exactly what must not change.

So the probe has to try both directions. It builds the same run twice, once as bytes and once as wide characters, then decodes the first and compares it with the second, and encodes the second and compares it with the first. Both comparisons also require the length to match, so a prefix, a suffix or a doubled character makes the probe fail. Since the old name speaks only of reading, the function becomes TradesPlainTextAsAscii, and its two call sites follow. Decoding is tried first, so an encoding that already fails there is rejected without touching its encoder.

I keep the second pass over the reversed run. The existing comment gives the reason: a printable byte such as '+' in UTF-7 or '~' in HZ can start a shift, and whether that shows depends on what follows it. Reversing both the byte run and the wide run puts different neighbours after each character, and the same argument holds for the encoder.

A separate flag for the sending direction would be slightly more precise, but it needs a new member in the class, and the class declaration stays as it is. Giving m_plainIsAscii the stricter meaning costs little. An encoding that reads plain bytes as ASCII but writes them differently loses the shortcut in both directions and goes through its converter, which is always the authoritative path. The header's comment on the flag, that printable ASCII bytes mean themselves in the encoding, remains true.

The check on the outgoing side works on wide characters, and here there is one trap. IsPlainByte takes an unsigned char, so passing it a wchar_t directly would drop the upper bits. U+0141 would then arrive as 0x41 and pass for 'A'. The new IsPlainText overload therefore compares the full value with 0x80 before it narrows. The cast to uint32_t makes a negative wchar_t, on platforms where that type is signed, a large number that is refused as well.

In EncodeText the shortcut comes after the test for an empty text and before the test of m_conv->IsOk(). This order is safe because both assignments of m_plainIsAscii require IsOk() first, so the flag is never set for an unknown encoding. I take text.wc_str() once into a local and use it for the check, the narrowing loop and the converter call. Declaring it with auto matters, because depending on how the library is built wc_str() yields either a pointer or a buffer object, and a buffer has to stay alive while its characters are read.

Take the text "ok" with the encoding UTF-8. Today cWC2MB allocates a buffer with the bytes 0x6F 0x6B, len is 2, strnlen finds no zero byte and the two bytes are copied into the output. With the shortcut, both characters pass IsPlainText, bytes is resized to 2 and the loop stores the same two values. The return value is true in both cases, and no converter runs in the second. For CanEncode("ok") the gain is larger, since the answer comes from the scan alone and no output is built.

Now take a text of 'a' followed by U+0141. The scan stops at the second character, since 0x141 is not below 0x80, and the whole text goes to cWC2MB as it does today, giving 0x61 0xC5 0x81 in UTF-8. A text with an embedded zero is just as safe. Zero is not a plain byte, so "ab", a zero and "cd" still reaches the converter, and strnlen still cuts the result to "ab". The shortcut itself needs no strnlen, because a text that qualifies contains no zero.

The refusals stay where they are. After SetServerEncoding("no-such-charset") the flag is false, so "abc" falls through to the IsOk() test and EncodeText returns false, which SendString passes on to its caller. A character that the encoding lacks is not plain, so the converter still judges it. In CanEncode an empty text is accepted either by the scan, which has nothing to reject, or by EncodeText, so that answer is also the same as before.

The extra cost for other texts is small. A text with a non-ASCII character is scanned up to that character and then converted, and CanEncode repeats that partial scan when it falls back to EncodeText. The probe does more work, but it runs only when a session is constructed or its encoding is set, over a run of 98 characters and at most four conversions.

Tests should pin the results down, not the speed. For UTF-8 and a single-byte encoding, a plain text with a tab and a line end should arrive at the peer with the right length and bytes. U+0141 should be sent as its two bytes in UTF-8 and never as "A". A text with an embedded zero should still end there, and an encoding such as UTF-7, where '+' is special, should send "a+b" exactly as its converter writes it. The existing expectations for CanEncode and for the unknown charset should hold unchanged.

@@ -30,6 +30,18 @@
     return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The same question for the characters of a text to be sent. The full value is
+// compared before it is narrowed: U+0141 would otherwise pass for 'A'.
+bool IsPlainText(const wchar_t *chars, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        if (static_cast<uint32_t>(chars[i]) >= 0x80 ||
+            !IsPlainByte(static_cast<unsigned char>(chars[i])))
+            return false;
+    }
+    return true;
+}
+
 bool IsPlainText(const char *bytes, size_t len)
 {
     for (size_t i = 0; i < len; ++i) {
@@ -39,28 +51,37 @@
     return true;
 }
 
-// Whether the converter reads plain bytes as the ASCII characters they are,
-// one byte each, so that texts of only such bytes need no conversion. Tried
-// on all of them in a run, forwards and backwards: where printable bytes
-// start a shift ('+' in UTF-7, '~' in HZ), what follows is read differently
-// and the run does not come back unchanged.
-bool ReadsPlainBytesAsAscii(const wxMBConv &conv)
-{
-    std::string run;
+// Whether the converter reads plain bytes as the ASCII characters they are
+// and writes those characters as the same bytes, one each, so that texts of
+// only such characters need no conversion in either direction. Tried on all
+// of them in a run, forwards and backwards: where printable bytes start a
+// shift ('+' in UTF-7, '~' in HZ), what follows is read differently and the
+// run does not come back unchanged. Writing is tried too, as it does not
+// follow from reading: an encoder may put a sequence announcing its character
+// set in front of a text, which the decoder does not insist on.
+bool TradesPlainTextAsAscii(const wxMBConv &conv)
+{
+    std::string bytes;
+    std::wstring chars;
     for (int c = 1; c < 0x80; ++c) {
-        if (IsPlainByte(static_cast<unsigned char>(c)))
-            run += static_cast<char>(c);
+        if (IsPlainByte(static_cast<unsigned char>(c))) {
+            bytes += static_cast<char>(c);
+            chars += static_cast<wchar_t>(c);
+        }
     }
     for (int pass = 0; pass < 2; ++pass) {
         size_t len = 0;
-        wxWCharBuffer wide = conv.cMB2WC(run.data(), run.size(), &len);
-        if (!wide.data() || len != run.size())
+        const wxWCharBuffer decoded = conv.cMB2WC(bytes.data(), bytes.size(), &len);
+        if (!decoded.data() || len != chars.size() ||
+            !std::equal(chars.begin(), chars.end(), decoded.data()))
             return false;
-        for (size_t i = 0; i < len; ++i) {
-            if (wide[i] != static_cast<wchar_t>(static_cast<unsigned char>(run[i])))
-                return false;
-        }
-        std::reverse(run.begin(), run.end());
+        len = 0;
+        const wxCharBuffer encoded = conv.cWC2MB(chars.data(), chars.size(), &len);
+        if (!encoded.data() || len != bytes.size() ||
+            !std::equal(bytes.begin(), bytes.end(), encoded.data()))
+            return false;
+        std::reverse(bytes.begin(), bytes.end());
+        std::reverse(chars.begin(), chars.end());
     }
     return true;
 }
@@ -72,7 +93,7 @@
       m_encodingName("UTF-8"),
       m_lock(new wxCriticalSection)
 {
-    m_plainIsAscii = m_conv->IsOk() && ReadsPlainBytesAsAscii(*m_conv);
+    m_plainIsAscii = m_conv->IsOk() && TradesPlainTextAsAscii(*m_conv);
 }
 
 Session::~Session()
@@ -133,11 +154,23 @@
     bytes.clear();
     if (text.empty())
         return true;
+    const size_t count = text.length();
+    // A pointer or a buffer, depending on how the library is built.
+    const auto wide = text.wc_str();
+    const wchar_t *chars = wide;
+    if (m_plainIsAscii && IsPlainText(chars, count)) {
+        // The common case needs no converter: each character is its own byte
+        // here, and none is the zero byte that would end the text.
+        bytes.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(chars[i]);
+        return true;
+    }
     // An unknown encoding would otherwise fall back to the C library's.
     if (!m_conv->IsOk())
         return false;
     size_t len = 0;
-    wxCharBuffer buf = m_conv->cWC2MB(text.wc_str(), text.length(), &len);
+    wxCharBuffer buf = m_conv->cWC2MB(chars, count, &len);
     if (!buf.data() || len == wxCONV_FAILED)
         return false;
     // The wire length counts the bytes before the first zero byte.
@@ -147,6 +180,12 @@
 
 bool Session::CanEncode(const wxString &text) const
 {
+    // Plain characters are sent as they are: no need to build the bytes.
+    if (m_plainIsAscii) {
+        const auto wide = text.wc_str();
+        if (IsPlainText(wide, text.length()))
+            return true;
+    }
     std::string bytes;
     return EncodeText(text, bytes);
 }
@@ -226,7 +265,7 @@
 {
     m_conv.reset(new wxCSConv(name));
     m_encodingName = name;
-    m_plainIsAscii = m_conv->IsOk() && ReadsPlainBytesAsAscii(*m_conv);
+    m_plainIsAscii = m_conv->IsOk() && TradesPlainTextAsAscii(*m_conv);
     if (!m_conv->IsOk())
         ZV_TRACE("unknown server encoding: %s", name);
 }
